The setup guide's tests follow the helper starting but not stopping, so a guide that keeps showing a stopped helper as running passes unnoticed. Cover a stop on the connect and permissions pages, and starting again from the connect page's button.

The permissions test starts the helper, waits until it runs, checks that `card(2)` is complete and that its text contains the preferred port, and then ends. The connect page's pairing test closes on the callout for a missing address. Neither ending stops the helper. If the guide reacted to a start and missed the later stop, the page would go on inviting the user to scan a code that no server answers, and these checks would still pass.

A stop deserves its own case for the connect page, because the pairing test is already long and finishes with its addresses cleared. The new case starts the helper with the page's button, as a user does, and stops it through `MacScreenActions::stopServer`, since that button restarts a running helper. For the permissions page the stop fits at the end of the present test, where the helper already runs. There `card(2)` must lose its completion while `card(0)` keeps it, because input access does not depend on the server listening.

With access granted and no phone paired, a running helper gives the progress pill "2 of 3 ready" and a stopped one gives "1 of 3 ready". The QR code's opacity should go from 1.0 back to `MacOnboardingConnectPage::stoppedOpacity`, which is 0.42. A page that missed the stop would keep 1.0: today nothing compares that value after a stop, whereas the new case fails on it. The button has to read "Start Helper" again, and clicking it must bring the server back and change the text to "Restart Helper".

Both pages need `waitRunning` with `false` before the comparisons, so that they do not depend on how quickly the stop is published. For the status row I check `isComplete` and not its subtitle, because the exact wording after a stop is probably decided elsewhere and is not the point here. I also leave out the port after the second start, since a start may fall back to another port when the preferred one is taken.

@@ -239,6 +239,28 @@
                  QStringLiteral("No Wi\u2011Fi address found"));
     }
 
+    // A stopped helper is shown as one that was not started yet, and the page's button starts it again.
+    void connectPageFollowsAStoppedHelper() {
+        Guide guide;
+        MacOnboardingView& view = *guide.view;
+        MacOnboardingConnectPage* page = view.connectPage();
+        view.setSelectedStep(Step::connect);
+        page->helperButton()->click();
+        QVERIFY(AppFixture::waitRunning(*guide.server, true));
+
+        guide.actions->stopServer();
+        QVERIFY(AppFixture::waitRunning(*guide.server, false));
+        QCOMPARE(opacityOf(page->qrCode()), MacOnboardingConnectPage::stoppedOpacity);
+        QCOMPARE(page->qrCaption()->text(), QStringLiteral("Start the helper before scanning."));
+        QCOMPARE(page->helperButton()->text(), QStringLiteral("Start Helper"));
+        QVERIFY(!view.statusRow(1)->content().isComplete);
+        QCOMPARE(view.progressPill()->text(), QStringLiteral("1 of 3 ready"));
+
+        page->helperButton()->click();
+        QVERIFY(AppFixture::waitRunning(*guide.server, true));
+        QCOMPARE(page->helperButton()->text(), QStringLiteral("Restart Helper"));
+    }
+
     // Without access the page names what is missing and how to grant it; once granted, Check Again finds
     // the back-end the helper could not open at start-up.
     void permissionsPageTellsTheTruth() {
@@ -285,6 +307,12 @@
         QVERIFY(page->card(2)->isComplete());
         QVERIFY(
             page->card(2)->texts()->text()->text().contains(QString::number(guide.fixture.preferredPort)));
+
+        // Stopping the helper takes back that card alone; input access stays.
+        guide.actions->stopServer();
+        QVERIFY(AppFixture::waitRunning(*guide.server, false));
+        QVERIFY(!page->card(2)->isComplete());
+        QVERIFY(page->card(0)->isComplete());
     }
 
     // XTest on XWayland's display is not input access in a Wayland session: the card and the status row
